A date field offers only typing or the calendar to change a day, so moving a date by one day or month from the keyboard means retyping it or opening a popup. While the field takes dates, Ctrl+Up and Ctrl+Down should move the day one later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. The time of day stays. An empty line gets today's date, and a time alone gets today's date in front. Text that is no date stays as it is, and so does a read-only line. Owners must hear of a step as they do of typing.

The key filter on the line currently knows only two combinations, Alt+Down and F4, and both lead to OpenCalendar. Every other key goes to QWidget::eventFilter and on to the line. With "7/4/2001 9:05:00 AM" in the line, Ctrl+Up therefore changes nothing in this class. To reach the next day, the user has to edit the digits or open the calendar for a move of a single day. Correcting a date by a day or a month is common in data entry, so the field should do it directly.

The filter is the right place for this. It already watches the line and leaves early when the button is hidden, which is how the field marks that it takes no dates. If I test the new keys after that early return, a field used for plain text keeps passing them on. That matters because the cell strip and the filter dialog both switch SetTakesDates by the type of the data. Overriding keyPressEvent on the field would be worse, because the line has the focus and sees the key first.

I choose Ctrl with the arrow and page keys. Plain Up and Down are probably wanted by an owner for moving between cells or rows, and Alt+Down is already taken. Up means later, as in Qt's own date and spin boxes. The modifiers have to match exactly, as they do for the calendar keys, so Ctrl+Shift+Up still passes. Whether a window of the program binds one of these four combinations as a shortcut still has to be checked, since a shortcut would win over the filter.

For the arithmetic I use UserLocale, which is the one place that parses and formats dates for people. Cutting the date out of the string would be fragile: some locales have blanks inside the date, and ParseDateTime also accepts the ISO form. The price is that the result comes back in the user's own form. The text "2001-07-04" becomes "7/5/2001" in US English after Ctrl+Up, and an explicitly typed midnight is dropped, as DateTimeText also does. The value remains the one that the user means.

The parsed number is an OLE day number, so adding 1.0 to it is not safe everywhere. Before 1899-12-30 the number is negative while its fraction still counts the time forward from midnight: -1.25 is 6:00 on 1899-12-29. Adding 1 would give -0.25, which happens to be right, but adding 2 would give 0.75, which is 18:00. I therefore split the number with std::trunc, take the absolute fraction as the time, and move only the day. The day goes through QDate, whose addMonths also limits the day to the length of the month.

Two examples show the difference in US English. With "7/4/2001 9:05:00 AM", Ctrl+Up leaves the text alone today. Under the new code the day number 37076 becomes 37077, the time is formatted separately, and the line shows "7/5/2001 9:05:00 AM". With "1/31/2001", Ctrl+PageUp does nothing today and will give "2/28/2001", because February 2001 has no 31st. Pressing Ctrl+PageDown afterwards gives "1/28/2001": the field remembers no earlier day, and I accept that.

An empty line has no day to move, so any of the four keys enters today's date, which is a useful start for further steps. A time alone is parsed onto the base date, and stepping it to a day in 1899 would help nobody. I let day 0 stand for "no date", so such a text gets today's date with its own time. As a consequence, a date typed as 12/30/1899 also jumps to today. That date already means "time only" in this program, so the oddity is acceptable.

Some presses cannot produce a date. A text that ParseDateTime rejects, such as a half-typed date, must not be overwritten, and a step must not leave the years 100 to 9999, which are the range of OLE dates. In both cases the text stays and no signal goes out, but the filter still consumes the key, so that an owner does not take it for navigation. On a read-only line the key is not a step at all and passes on as before.

OpenCalendar puts its text into the line with setText and then emits textEdited itself, because setText does not. A step needs the same pair, or an owner would keep the old value while the line shows a new one. I move the pair into one small helper that both paths use, which leaves the calendar's behaviour unchanged. Like a chosen day, a step through setText clears the undo history of the line. The two comments that describe the keys also have to mention stepping.

Tests should set US English through UserLocale::SetCurrent, send key presses to Line() and check Text() together with the count of textEdited. They should cover a day step with a time, the end of January, a date before 1899-12-30 with a time, and a step beyond 12/31/9999. They should also cover an empty line, a time alone and an unreadable text. A read-only line and SetTakesDates(false) should each leave the text unchanged and emit nothing, and Alt+Down should still reach the calendar.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a calendar button into one field. The button, Alt+Down and F4 all lead to
  * OpenCalendar, which puts the chosen text into the line and reports it through the same
- * textEdited signal as typing. SetTakesDates hides the button, and the key filter then passes
- * every key on.
+ * textEdited signal as typing. Ctrl+Up and Ctrl+Down step the day in the line itself, Ctrl+PageUp
+ * and Ctrl+PageDown the month, and report it likewise. SetTakesDates hides the button, and the key
+ * filter then passes every key on.
  */
 #include "platform/ui/date_field.h"
 
@@ -11,14 +12,73 @@
 #include "platform/user_locale.h"
 #include "resources/string_table.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mirel {
+
+namespace {
+
+struct DayStep {
+    int days;
+    int months;
+};
+
+// Up is later, as in a spin box. Empty for a key that steps nothing.
+std::optional<DayStep> StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its day moved and its time kept; today where it has no date yet. Empty for a text that is
+// no date, and for a step out of the years of OLE dates.
+std::optional<QString> SteppedText(const QString& text, DayStep step)
+{
+    const UserLocale& locale = UserLocale::Current();
+    const std::optional<double> value = locale.ParseDateTime(text);
+    if (!value && !text.trimmed().isEmpty())
+        return std::nullopt;
+    // Before the base date the number is negative, but its fraction still counts from midnight on.
+    const double day = std::trunc(value.value_or(0.0));
+    const double time = std::abs(value.value_or(0.0) - day);
+    const QDate base(1899, 12, 30);
+    // A time alone lies on the base date, so day 0 stands for no date.
+    const QDate date = day == 0 ? QDate::currentDate()
+                                : base.addDays(qint64(day)).addMonths(step.months).addDays(step.days);
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    const QString dayText = locale.DateText(double(base.daysTo(date)));
+    return time == 0 ? dayText : dayText + QLatin1Char(' ') + locale.TimeText(time);
+}
+
+// setText sends no textEdited, so the signal is sent here to treat a chosen or stepped day like typing.
+void EnterText(DateField& field, const QString& text)
+{
+    field.Line()->setText(text);
+    Q_EMIT field.textEdited(text);
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +86,7 @@
     , button_(new QToolButton(this))
 {
     line_->setMaxLength(std::numeric_limits<int>::max()); // the longest memo passes through whole
-    // The field watches its own line for the keys that open the calendar.
+    // The field watches its own line for the keys that open the calendar or step the day.
     line_->installEventFilter(this);
     button_->setArrowType(Qt::DownArrow);
     button_->setToolTip(StringText(Str::CalendarTip));
@@ -72,9 +132,7 @@
     if (!chosen)
         return;
     line_->setFocus(Qt::OtherFocusReason);
-    line_->setText(*chosen);
-    // setText sends no textEdited, so the signal is sent here to treat a chosen day like typing.
-    Q_EMIT textEdited(*chosen);
+    EnterText(*this, *chosen);
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event)
@@ -83,6 +141,12 @@
     if (watched != line_ || event->type() != QEvent::KeyPress || button_->isHidden())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<DayStep> step = StepOfKey(*key); step && !line_->isReadOnly()) {
+        if (const std::optional<QString> stepped = SteppedText(line_->text(), *step))
+            EnterText(*this, *stepped);
+        // The key is used up even where the text stays, so that no owner takes it for navigation.
+        return true;
+    }
     // The modifiers must match exactly: Alt+Shift+Down does not open the calendar.
     const bool opens = (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) ||
                        (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
